MathTypesetter::Init() only takes a font directory, so a caller cannot choose one particular math font when the directory holds several, nor pass back the path that FontPath() returned. Let Init() also accept the path of a font file and load that font. Directories and the empty path must keep working as they do.

Init() hands its argument straight to MathFontData::Load(), which searches a directory and prefers "latinmodern-math.otf". The caller therefore has no say in which font wins when a directory holds several. Load() is also documented to fall back to the installed font when the directory holds none, so a file path passed to Init() probably ends in that fallback: Init() returns true, but with a font the caller did not ask for. This is awkward because FontPath() reports a file, and that value cannot reliably be given back to Init().

MathFontData already has LoadFile(), which loads one file and returns nullptr when it is not a math font. The choice between the two loaders fits in Init(), where QFileInfo::isFile() tells a file from a directory. A separate entry point for files would need a new declaration and would make callers that hold a configured path decide for themselves which one to call. I keep the parameter name fontDir, since a directory remains the usual argument.

The delicate case is a file that exists but is not a math font. Returning false there would be stricter than today, when such a path still reaches Load() and its fallback. So when LoadFile() gives nothing, I pass the same path on to Load(), and only a null result from Load() makes Init() return false. The cost is that a wrong file can still end in the installed font, which a caller can detect by comparing FontPath() with the path it passed. The empty path that the tests and the benchmark use is not a file, so it goes to Load() as before, and so does a path that does not exist.

Take "/fonts/other.otf", a valid math font beside "/fonts/latinmodern-math.otf". Today Init() gives the file path to Load() as if it were a directory; with the new check LoadFile() loads other.otf itself. Init("/fonts") still calls Load("/fonts"). A test should copy a math font under another name, pass that file to Init() and expect FontPath() to equal it. A second test should pass a plain text file and expect the same result as an empty directory gives.

@@ -1,5 +1,6 @@
 #include "mathtypesetter.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QThreadStorage>
 
@@ -83,7 +84,15 @@
 
 bool MathTypesetter::Init(const QString &fontDir)
 {
-    auto data = MathFontData::Load(fontDir);
+    // The path may also name a font file, such as one FontPath() returned:
+    // that very font is loaded, whatever else its directory holds. A file
+    // that is not a math font is left to Load(), like a directory without
+    // one, so that formulas can still get the installed font.
+    std::shared_ptr<const MathFontData> data;
+    if (QFileInfo(fontDir).isFile())
+        data = MathFontData::LoadFile(fontDir);
+    if (!data)
+        data = MathFontData::Load(fontDir);
     if (!data)
         return false;
     std::lock_guard<std::mutex> lock(g_fontMutex);
